When a user saves a picture or samples and types a name without an extension, the file is written under that bare name, and file managers and other programs may not recognise it as PNG or CSV. Such a name should get the extension of the suggested file name. An existing file must not be replaced through the completed name without asking. A name that already has an extension, or that names an existing file, stays as picked.

`DialogFile` returns whatever `QFileDialog::getSaveFileName` gives it. That static call accepts no default suffix, so on a dialog that does not complete names itself, typing `trace` in place of the suggested name gives a path ending in `trace`. The filter only limits which files the dialog lists; it does not promise an extension on the result. The information needed is already present, because the `name` parameter carries the suggested file name, so its suffix is the one the saved file should have.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered building one here. The weak point is the overwrite question: with some native dialogs it is probably asked about the typed name, before Qt adds the suffix, so an existing `trace.png` could be replaced without a word. Completing the name after the static call lets me check the final path myself on every platform. Doing it inside `DialogFile` also keeps its signature, and code that supplies its own file chooser keeps exact control over the path it returns.

The rule is narrow. A path with any suffix is returned as it is, so `run1.5` stays `run1.5`; guessing that `.5` is not an extension would rename files the user named on purpose. A path that already exists also stays, because the dialog has asked about that very file, and it may be something like a FIFO that the user really means. A trailing dot is reused, so `trace.` becomes `trace.png` and not `trace..png`. An empty path means the user cancelled, and it must come back empty before any completion happens, otherwise a cancelled dialog would turn into a file called `.png`.

Take the suggestion `scope.png` and the typed path `/tmp/trace`, with no file of that name. Today the function returns `/tmp/trace`. With the new code it returns `/tmp/trace.png` if that is free. If `/tmp/trace.png` exists, a question box names it, with No as the default button. Yes returns the completed path; No opens the dialog again, starting from `/tmp/trace.png`, so the user can alter the name without navigating back to the folder. For `/tmp/trace.png` typed in full, the completed path equals the picked one, so no second question follows the dialog's own.

A test should pin down the completion rule: a bare name, a trailing dot, a name with another suffix, and a bare name that exists. The existing-target branch needs both answers, including that No leads back to the dialog and that cancelling there returns an empty path. Since these helpers sit in the unnamed namespace and the dialogs are modal, such a test has to drive the real dialogs; a replaced file chooser bypasses this code entirely. Beyond `QFileInfo`, nothing new has to be included, as `QMessageBox` already serves `FailureBox`.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -21,9 +22,41 @@
 
 constexpr gdi::Rect kPictureFrame{0, 0, 512, 256};
 
+// The picked path with the suggested name's extension when it has none. A file
+// that exists under the picked name is the one the dialog asked about: it stays.
+QString WithExtensionOf(const QString &name, const QString &path) {
+    const QFileInfo picked(path);
+    if (!picked.suffix().isEmpty() || picked.exists()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QFileInfo(name).suffix();
+}
+
+bool ConfirmReplace(QWidget *parent, const QString &caption, const QString &path) {
+    return QMessageBox::question(
+               parent, caption,
+               QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog asks before replacing the name as picked; a name completed here
+// is asked about here, and "No" leads back to the dialog.
 QString DialogFile(QWidget *parent, const QString &caption, const QString &name,
                    const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, caption, name, filter);
+    QString start = name;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        const QString completed = WithExtensionOf(name, path);
+        if (completed == path || !QFileInfo::exists(completed) ||
+            ConfirmReplace(parent, caption, completed)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 void FailureBox(QWidget *parent, const QString &text) {
